Several tests for the template engine check an error's exact message by repeating the same assertion around `failure(...).message()`, and the longer ones wrap across two to four lines. Oversized inputs are also built by hand, by appending a fragment to a string in a loop. This hides the part that matters, which is the template and the message it must give. Make these message checks read as pairs of source and expected message, and build the repeated text in one place. The sources, contexts, limits and expected messages must stay as they are, and a mismatch must still show which template caused it.

The message checks in these tests share one shape: call `failure` with a source and perhaps a context and limits, take `message()`, and compare it with a full literal. The shape is written out at each check, so a reader has to find the template and the expected text inside the same wrapping again and again. The worst case is the doubling `append` template in the limits test, where the assertion spreads over four lines and `.message()` stands on a line of its own.

The second repetition is in the inputs. The text of 30000 words, the 5000 nested `if` tags and the 5000 nested `liquid` tags each start from a string and grow it in a `for` loop. The loops differ only in the fragment and the count. In the nesting test they also separate the inputs from the checks, and they leave two mutable locals, `blocks` and `liquid`, which exist only to be passed to `failure` once.

I want a small row type, `FailureCase`, holding a source and the whole message, and one function, `expect_messages`, which runs `failure` on each row and compares. The context and the limits are parameters of the function and not fields of the row, because the rows that belong together already share them: the three limit checks all use `{}` and `small`, and the other groups use the defaults. Putting them in the row would bring back the repetition that I want to remove.

An alternative is a function that only returns the message, so that each check stays a separate `EXPECT_EQ`. That would keep the assertion's line number at the call, but it would save little more than `.message()` and would leave the wrapping in place. A macro could keep both the line number and the short form, but braces and commas in macro arguments are awkward, and a plain function is easier to read.

The cost of a function is that the test framework reports the line inside `expect_messages` and not the line of the row. To make up for that, the assertion streams the source, so a mismatch names the template that caused it. Some sources are huge, though: the unclosed `comment` input has 200000 braces. I therefore stream only the first 120 characters. The short templates fit within that whole, including the doubling one, and the huge ones are still recognisable by their opening tag.

A row that does not fail at all is still caught. In that case `failure` returns a `LiquidError` with an empty message, and an empty string does not equal any of the expected texts, so the comparison fails as it does today. Since the comparison is an `EXPECT_EQ` and not an assertion that returns early, the remaining rows of the group still run, just as the later separate checks do now.

For a concrete input, take `{{ 'a' | upcase: 1 }}`. The present check compares its message with "wrong number of arguments for filter 'upcase' (given 1, expected 0)". As a row, the same source goes to `failure` with an empty object and default limits, which are the defaults that I give `expect_messages`, and the result is compared with the same literal. The comparison stays exact and is not reduced to a search for a fragment.

The limit checks need a little care because they pass `{}` for the context. That builds a null `Json`, and the engine documents null as counting as an empty object. I keep `{}` in the new call, so the three templates still render against the same context, with the same `small` limits. The comments about the 1000 iterations, the 5000 bytes and the doubling string move next to the rows they explain, because each one describes a single template and not the group.

For the inputs, a function `repeated` takes a text and a count and returns the text written that many times. `repeated("{% if true %}", 5000)` gives 5000 copies of a 13-character tag, which is 65000 characters, exactly what the loop over `blocks` produces. The `liquid` source stays at 35012 characters: the 9-character opening, 5000 copies of the 7-character fragment, and the 3-character close. The words text stays at 60000 bytes, which matters because that test weighs inputs against a work budget.

The bracket expression keeps its `std::string(5000, '[')` and `std::string(5000, ']')`. The standard constructor already repeats a single character clearly, so sending it through `repeated` would add a call without making anything simpler. `repeated` is meant for fragments longer than one character, for which the string class has no constructor.

The rows are passed as a `std::vector<FailureCase>`, so the file should include `<vector>` itself and not rely on the JSON header for it. The row's source is a `std::string` because some sources are concatenated at the call, while the message can stay a `const char*` since each one is a literal. With nested braces, each inner pair initialises one `FailureCase` and the outer braces form the list, so no type names are needed at the calls. The vector copies the long sources, but a few hundred kilobytes in a test is nothing to worry about.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that each source still meets its own message: the iteration, output and work limits must not be swapped between rows, and "expression nested too deeply" must stay with the bracket expression, while the two tag inputs expect "nesting too deep". Keeping the rows in their present order makes that easy to check by reading the old and new forms side by side.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/json_text.h"
 
@@ -29,6 +30,28 @@
   const auto rendered = try_render(parsed.value(), context, limits);
   if (rendered.ok()) ADD_FAILURE() << source << " rendered " << rendered.value();
   return rendered.ok() ? LiquidError(ErrorKind::Render, 0, "") : rendered.error();
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A template that must fail, and the whole message of its error.
+struct FailureCase {
+  std::string source;
+  const char* message;
+};
+
+// Checks the message of every row, all run against the same context and limits.
+void expect_messages(const std::vector<FailureCase>& cases,
+                     const ordered_json& context = ordered_json::object(), const RenderLimits& limits = {}) {
+  for (const FailureCase& c : cases) {
+    // The start of the source names the row; some sources are too long to print whole.
+    EXPECT_EQ(failure(c.source, context, limits).message(), c.message) << c.source.substr(0, 120);
+  }
 }
 
 TEST(Template, ParsedOnceRendersAgainstManyContexts) {
@@ -90,10 +113,10 @@
 
   const LiquidError compare = failure("\n{% if '2' > 1 %}{% endif %}");
   EXPECT_EQ(compare.line(), 2);
-  EXPECT_EQ(failure("{{ 'a' | upcase: 1 }}").message(),
-            "wrong number of arguments for filter 'upcase' (given 1, expected 0)");
-  EXPECT_EQ(failure("{{ 'a' | default: 'b', nope: true }}").message(),
-            "unknown keyword argument 'nope' for filter 'default'");
+  expect_messages({
+      {"{{ 'a' | upcase: 1 }}", "wrong number of arguments for filter 'upcase' (given 1, expected 0)"},
+      {"{{ 'a' | default: 'b', nope: true }}", "unknown keyword argument 'nope' for filter 'default'"},
+  });
 }
 
 TEST(Template, IntegersAreSigned64Bit) {
@@ -131,19 +154,19 @@
   small.max_iterations = 1000;
   small.max_output_bytes = 4096;
   small.max_work = 100000;
-  // The range spans the full signed 64-bit range, yet the loop stops at 1000 iterations rather
-  // than running or materialising it.
-  EXPECT_EQ(failure("{% for i in (1..9223372036854775807) %}{% endfor %}", {}, small).message(),
-            "loop iteration limit exceeded");
-  // 500 passes of 10 bytes make 5000 bytes, past the 4096-byte output limit.
-  EXPECT_EQ(failure("{% for i in (1..500) %}{{ 'xxxxxxxxxx' }}{% endfor %}", {}, small).message(),
-            "output size limit exceeded");
-  // s doubles each pass, 2, 4, 8 bytes and on, so the 100000 work budget runs out long before the
-  // 30th pass.
-  EXPECT_EQ(failure("{% assign s = 'ab' %}{% for i in (1..30) %}{% assign s = s | append: s %}{% endfor %}",
-                    {}, small)
-                .message(),
-            "render work limit exceeded");
+  expect_messages(
+      {
+          // The range spans the full signed 64-bit range, yet the loop stops at 1000 iterations
+          // rather than running or materialising it.
+          {"{% for i in (1..9223372036854775807) %}{% endfor %}", "loop iteration limit exceeded"},
+          // 500 passes of 10 bytes make 5000 bytes, past the 4096-byte output limit.
+          {"{% for i in (1..500) %}{{ 'xxxxxxxxxx' }}{% endfor %}", "output size limit exceeded"},
+          // s doubles each pass, 2, 4, 8 bytes and on, so the 100000 work budget runs out long
+          // before the 30th pass.
+          {"{% assign s = 'ab' %}{% for i in (1..30) %}{% assign s = s | append: s %}{% endfor %}",
+           "render work limit exceeded"},
+      },
+      {}, small);
   // A huge range is never materialised by a loop that stops early.
   EXPECT_EQ(render("{% for i in (5..9223372036854775807) limit: 2 %}{{ i }}{% endfor %}"), "56");
   // join needs the whole range as an array, and this range is too large to build.
@@ -156,8 +179,7 @@
   ordered_json items = ordered_json::array();
   // i % 997 repeats item0 to item2, so uniq has duplicates to drop.
   for (int i = 0; i < 1000; ++i) items.push_back("item" + std::to_string(i % 997));
-  std::string words;
-  for (int i = 0; i < 30000; ++i) words += "a ";
+  const std::string words = repeated("a ", 30000);
   const ordered_json ctx = {{"items", items}, {"words", words}};
   RenderLimits limits;
   // A budget between the two costs in each row: reversing 1000 items fits, while sorting or
@@ -185,16 +207,14 @@
 }
 
 TEST(Template, DeepNestingIsAnErrorNotACrash) {
-  std::string blocks;
-  for (int i = 0; i < 5000; ++i) blocks += "{% if true %}";
-  // 5000 nested ifs exceed the block nesting limit and fail with an error, not by exhausting the
-  // stack.
-  EXPECT_EQ(failure(blocks).message(), "nesting too deep");
-  EXPECT_EQ(failure("{{ " + std::string(5000, '[') + "'a'" + std::string(5000, ']') + " }}").message(),
-            "expression nested too deeply");
-  std::string liquid = "{% liquid";
-  for (int i = 0; i < 5000; ++i) liquid += " liquid";
-  EXPECT_EQ(failure(liquid + " %}").message(), "nesting too deep");
+  expect_messages({
+      // 5000 nested ifs exceed the block nesting limit and fail with an error, not by exhausting
+      // the stack.
+      {repeated("{% if true %}", 5000), "nesting too deep"},
+      {"{{ " + std::string(5000, '[') + "'a'" + std::string(5000, ']') + " }}",
+       "expression nested too deeply"},
+      {"{% liquid" + repeated(" liquid", 5000) + " %}", "nesting too deep"},
+  });
 
   ordered_json deep = 1;
   for (int i = 0; i < 1000; ++i) deep = ordered_json::array({deep});
@@ -208,8 +228,10 @@
   EXPECT_EQ(render("{% raw %}" + braces + "{% endraw %}"), braces);
   // An unclosed comment or raw body fails once, naming its tag, after a single pass over the
   // 200000 braces.
-  EXPECT_EQ(failure("{% comment %}" + braces + "x").message(), "'comment' tag was never closed");
-  EXPECT_EQ(failure("{% raw %}" + braces).message(), "'raw' tag was never closed");
+  expect_messages({
+      {"{% comment %}" + braces + "x", "'comment' tag was never closed"},
+      {"{% raw %}" + braces, "'raw' tag was never closed"},
+  });
 }
 
 }  // namespace
